When a source ends less than a second before its stated length, the early-end warning can show the same time twice, as in "at 0:04 of 0:04", which reads like a mistake. Such a warning should show how the two times differ. Where they agree even to a tenth of a second, it should say just how far the source got.

For a cut source, DescribeWarnings formats readSeconds and statedSeconds separately with FormatClockText and puts both into Phrase::EndsEarly. FormatClockText rounds down to whole seconds, so two lengths within the same second give the same text. With readSeconds at 4.2 and statedSeconds at 4.9, the English warning is "the source ends early, at 0:04 of 0:04". The command line and the file list window both take their text from DescribeWarnings, so both can show this contradiction.

The simplest remedy is to use Phrase::EndsEarlyUnstated whenever the two texts match, but that hides a stated length that is known. I prefer to add tenths of a second, and only when the whole-second texts are equal. The 4.2 and 4.9 example then gives "the source ends early, at 0:04.2 of 0:04.9", while 750 and 765 seconds still give "at 12:30 of 12:45". No new phrase or language key is needed, because the placeholders take any text. Changing FormatClockText itself would probably affect other sentences that want whole seconds.

The tenths must agree with the clock part, so I derive both from a single count of tenths. Formatting the original seconds and computing the digit separately could disagree when the multiplication by ten rounds up across a second. Negative values count as zero, as they do in FormatClockText. If the tenths also match, as with 4.71 and 4.74, repeating the time is still useless, so the warning falls back to EndsEarlyUnstated and reads "at 0:04.7". A stated length of zero or less must not enter the comparison, because a read of 0.3 seconds would otherwise match "0:00" and gain a tenth. I leave the stated text empty in that case, so that warning keeps its present form.

A test should pin down the 4.2 and 4.9 pair, the 4.71 and 4.74 pair, a pair in different seconds, and a short read with no stated length. How small a gap the worker records as a cut still has to be checked, but the text should make sense for any gap it passes on.

@@ -7,6 +7,14 @@
 #include "engine/list/TimeText.h"
 
 namespace {
+
+// The clock text with its tenth of a second, rounded down: "0:04.7". Negative values show as zero.
+std::string ClockTextWithTenths(double seconds)
+{
+    // Both parts come from one count of tenths, so rounding cannot set them against each other.
+    const auto tenths = static_cast<std::int64_t>(std::max(seconds, 0.0) * 10.0);
+    return FormatClockText(static_cast<double>(tenths / 10)) + "." + std::to_string(tenths % 10);
+}
 
 std::string Join(const WordLookup& words, const std::string& reason, ErrorCause cause, Phrase reasonPhrase)
 {
@@ -116,11 +124,18 @@
     count(warnings.damagedPackets, Phrase::DamagedOne, Phrase::DamagedMany);
     count(warnings.corruptPackets, Phrase::MarkedOne, Phrase::MarkedMany);
     if (warnings.cut) {
-        const std::string read = FormatClockText(warnings.cut->readSeconds);
-        // A stated length of zero or less counts as none, so only how far the read got is said.
-        if (warnings.cut->statedSeconds > 0.0) {
-            parts.push_back(
-                FillPlaceholders(Say(words, Phrase::EndsEarly), {read, FormatClockText(warnings.cut->statedSeconds)}));
+        std::string read = FormatClockText(warnings.cut->readSeconds);
+        // A stated length of zero or less counts as none, and its text stays empty.
+        std::string stated =
+            warnings.cut->statedSeconds > 0.0 ? FormatClockText(warnings.cut->statedSeconds) : std::string();
+        // "0:04 of 0:04" tells nothing: within the same second, both show their tenths.
+        if (read == stated) {
+            read = ClockTextWithTenths(warnings.cut->readSeconds);
+            stated = ClockTextWithTenths(warnings.cut->statedSeconds);
+        }
+        // With no stated length, or one still the same, only how far the read got is said.
+        if (!stated.empty() && read != stated) {
+            parts.push_back(FillPlaceholders(Say(words, Phrase::EndsEarly), {read, stated}));
         } else {
             parts.push_back(FillPlaceholder(Say(words, Phrase::EndsEarlyUnstated), read));
         }
